The tests in this file check what the HTML character picker writes into a document when it is applied or cancelled, but nothing does the same for the character map. For that dialog we stop at the collected text, so a mistake in how it writes into the editor would go unnoticed. Please cover applying it over a selection and at the caret, and cancelling it. The tests should pin the resulting text, the chosen font on the inserted characters, the untouched font of the text around them, and a single undo step that can be undone and redone.

The one test here that drives a picker against a real document is applyWritesOverTheSelection, and it is tied to frmSymbolsHTML. It opens the dialog through the "char" button of tlbFormat, clicks the cells, presses cmdOk or cmdCancel, and then compares Text() with the expected string. The list of private slots holds no counterpart for frmSymbols. The class comment speaks of what applying writes as if that covered both dialogs, which is more than the tests deliver.

The gap matters because the two dialogs share only part of their behaviour. SymbolPicker::run shows the dialog and decides whether to write, but write is a pure virtual that each picker implements for itself. The HTML picker puts ASCII references into the source. The character map, as its header describes it, inserts the characters themselves in the font it was opened with. That font handling has no equivalent in the HTML picker, so a passing HTML test says nothing about it.

I want a data-driven test that opens the character map over a small document, picks some cells, leaves by one of the two buttons, and then looks at the text, the fonts and the undo history. I prefer a separate test to another column in applyWritesOverTheSelection. That test works on a paragraph of HTML source and opens its dialog from the toolbar, and it has no font to look at. Merging the two would fill one function with branches on which picker is meant.

To open the dialog I call the static frmSymbols::open with the main window, the editor and the name "Courier". The toolbar button is the other candidate, and in Text mode it probably leads to the same dialog. Its font, however, would come from the main window's font box, so the test would depend on what that box holds at that moment. Passing the name directly makes the font an input of the test, and it still goes through the modal run and the writing that follows it.

The font check needs a known starting point. If the default font of a new document happened to be Courier, the check on the inserted characters would pass even when the map forgot to set anything. I therefore select the whole text first and give it Arial. Afterwards the inserted range must read Courier, and the text on both sides must still read Arial.

SelFontName returns an optional that is empty when the selection mixes fonts. Comparing the optional itself would give a poor failure message, so a small helper, fontOf, selects a range and returns the name, or "(mixed)" when there is no single one. A range where only some of the characters got the font then fails with a readable value. The helper moves the selection, so it runs only after the dialog has closed and the undo count has been compared.

Take the first row as an example. The document reads "ab old cd" and the selection covers the three characters from position 3, which are "old". Clicking A, A and b and pressing cmdOk should leave "ab AAb cd", with Courier on positions 3 to 5 and Arial on "ab " and " cd". With the present tests, a map that wrote "AAb" in the surrounding Arial would still pass everything, because nothing reads the editor after this dialog. With the new test the comparison of the middle range reports Arial against Courier.

The second row picks codes 38 and 236. The expected text is "ab &ě cd", so the ampersand goes in as itself and 236 goes in as its windows-1250 character. This is where the two pickers differ most visibly, since the HTML one would write "&#38;&#283;" for the same clicks. The row also makes the inserted text shorter than the text it replaces, which means the start of the trailing range has to be computed from the number of picked codes. One code gives one character here, so codes.size() is the inserted length.

The third row has a selection of length 0. Here the map inserts at the caret, and A and b before "old" give "ab Abold cd". It deserves its own row because setting a font on an empty selection and then inserting is a different situation from formatting existing characters. It is also an ordinary way to use a character map. The trailing range is then "old cd", and it has to stay Arial, so a font that spills over into the following text would show up.

The cancel row picks A and presses cmdCancel. The text must still be "ab old cd", every range must read Arial, and the undo list must not grow. In that case nothing was inserted, so the trailing range starts after the original selection and not after the picked characters. The test chooses between the two lengths by the apply flag.

For the history I compare the length of UndoList before and after the dialog, as the HTML test does, and expect one step for applying and none for cancelling. The comment on run promises one change of the document. For the character map that promise is harder to keep, because text and font both change. The Arial formatting is probably recorded as a step of its own, so I take the starting count after it.

A count alone would not prove that the step holds the right content. After applying, the test undoes once and expects "ab old cd", then redoes once and expects the applied text again. I compare only the text at those two points. UndoHistory states that formatting itself is not undone, so a claim about fonts after undo or redo would go beyond what the history offers. The cancel row skips this part, since an undo there would reach back to the preparation of the document.

Both apply tests need the same closing sequence of clicking the codes and pressing one of two buttons. I put that into a helper, pickAndClose, which takes a SymbolPicker, because cmdOk and cmdCancel are public members of that base class. The HTML test then calls it from its own lambda. The clicks, their order and the button are the same as before, so none of its checks is weakened. The withModal call around it stays as it is, including the QVERIFY that a dialog of the right class was shown.

The comment at the top of the file and the one above the test class should say that both pickers are applied to a document, and the top one should mention the font. No new include is needed: frmsymbols.h, richtextbox.h, undohistory.h and the fixture headers already provide what the test calls. As in the HTML test, the document is marked unmodified at the end, so closing the fixture should not raise the save question.

@@ -4,8 +4,9 @@
  * collect decimal references by Unicode code point, and frmSymbols, which collects the characters
  * themselves in a chosen font. The helpers pick a cell with a real mouse click or point at it with
  * a synthetic enter event. The tests then read the labels, the collected text and, through a main
- * window fixture, what applying writes into a document and its undo history. The last test renders
- * the collected references in a Qt WebEngine page.
+ * window fixture, what applying either picker writes into a document and its undo history, with the
+ * font the character map gives its characters. The last test renders the collected references in a
+ * Qt WebEngine page.
  */
 #include "app/doclifecycle.h"
 #include "app/frmdoc.h"
@@ -51,13 +52,31 @@
     QApplication::sendEvent(cell, &enter);
 }
 
+void pickAndClose(SymbolPicker &picker, const QList<int> &codes, bool apply)
+{
+    // Collects the given codes in order and then leaves the picker by one of its own buttons: the
+    // one that writes into the document or the one that leaves the document alone.
+    for (int code : codes)
+        click(picker, code);
+    (apply ? picker.cmdOk : picker.cmdCancel)->click();
+}
+
+QString fontOf(RichTextBox &box, int start, int length)
+{
+    // The editor tells the font of its selection only, so the range is selected first. A range in
+    // more than one font has no single name and reads "(mixed)" in a failed comparison.
+    box.select(start, length);
+    return box.SelFontName().value_or(QStringLiteral("(mixed)"));
+}
+
 using BrowserEngine::evaluate;
 
 } // namespace
 
 /// The character map and the HTML character picker: the grid, the information line, what
-/// clicks collect and what applying writes; and that a browser engine shows the references
-/// the HTML picker writes as the characters that were picked.
+/// clicks collect and what applying each of the two writes into a document; and that a
+/// browser engine shows the references the HTML picker writes as the characters that were
+/// picked.
 class TestSymbolPickers : public QObject
 {
     Q_OBJECT
@@ -72,6 +91,8 @@
     void htmlPickerCollectsReferences();
     void applyWritesOverTheSelection_data();
     void applyWritesOverTheSelection();
+    void characterMapWritesInItsFont_data();
+    void characterMapWritesInItsFont();
     void browserShowsThePickedCharacters();
 };
 
@@ -233,15 +254,73 @@
     const bool shown =
         withModal<frmSymbolsHTML>([&] { f.button("tlbFormat", "char")->trigger(); },
                                   [&](frmSymbolsHTML *picker) {
-                                      for (int code : codes)
-                                          click(*picker, code);
-                                      (apply ? picker->cmdOk : picker->cmdCancel)->click();
+                                      pickAndClose(*picker, codes, apply);
                                   });
     QVERIFY(shown);
     QCOMPARE(doc->rtbText->Text(), text);
     // Applying adds exactly one undo step, whether it writes references or only deletes;
     // cancelling adds none.
     QCOMPARE(int(doc->undoHistory()->UndoList().size()) - steps, apply ? 1 : 0);
+    doc->setModified(false);
+}
+
+void TestSymbolPickers::characterMapWritesInItsFont_data()
+{
+    QTest::addColumn<bool>("apply");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<QString>("text");
+    // The document reads "ab old cd" and the selection starts at character 3, so a length of 3
+    // selects "old" and a length of 0 puts the caret before it.
+    QTest::newRow("characters over the selection")
+        << true << 3 << QList<int>{'A', 'A', 'b'} << "ab AAb cd";
+    // Where the HTML picker writes references, the character map writes the characters.
+    QTest::newRow("ampersand and ě as themselves")
+        << true << 3 << QList<int>{38, 236} << "ab &ě cd";
+    QTest::newRow("at the caret") << true << 0 << QList<int>{'A', 'b'} << "ab Abold cd";
+    QTest::newRow("cancel leaves the document") << false << 3 << QList<int>{'A'} << "ab old cd";
+}
+
+void TestSymbolPickers::characterMapWritesInItsFont()
+{
+    QFETCH(bool, apply);
+    QFETCH(int, length);
+    QFETCH(QList<int>, codes);
+    QFETCH(QString, text);
+    const QString before = "ab old cd";
+    const int start = 3;
+    MainWindowFixture f;
+    optWork(f.w, 0)->click();
+    frmDoc *doc = DocNew(f.w);
+    RichTextBox &box = *doc->rtbText;
+    box.setText(before);
+    // A font other than the map's, so that the characters it writes can be told apart whatever
+    // font a new document has.
+    box.selectAll();
+    box.setSelFontName("Arial");
+    box.select(start, length);
+    const int steps = int(doc->undoHistory()->UndoList().size());
+    // Opened directly and not by the toolbar, so that the font is the one given here.
+    const bool shown = withModal<frmSymbols>(
+        [&] { frmSymbols::open(&f.w, doc->rtbText, QStringLiteral("Courier")); },
+        [&](frmSymbols *picker) { pickAndClose(*picker, codes, apply); });
+    QVERIFY(shown);
+    QCOMPARE(box.Text(), text);
+    // Text and font go in as one undo step.
+    QCOMPARE(int(doc->undoHistory()->UndoList().size()) - steps, apply ? 1 : 0);
+    // Each code picked is one character of the text; the text on both sides keeps its font.
+    const int picked = int(codes.size());
+    const int tail = start + (apply ? picked : length);
+    QCOMPARE(fontOf(box, 0, start), "Arial");
+    QCOMPARE(fontOf(box, start, picked), QString(apply ? "Courier" : "Arial"));
+    QCOMPARE(fontOf(box, tail, int(text.size()) - tail), "Arial");
+    if (apply) {
+        // The history takes back and repeats text, not formatting, so only the text is compared.
+        doc->undoHistory()->fDocUndo();
+        QCOMPARE(box.Text(), before);
+        doc->undoHistory()->fDocRedo();
+        QCOMPARE(box.Text(), text);
+    }
     doc->setModified(false);
 }
 
